CreateContactMsgData is hard to change safely. Every early return has to remember to release the MAPI utility by hand, and the code that saves the mirrors together with the folder ID and the modification mark exists twice, with its own error logging each time. The work that follows the writing of the message files and the building of the sync failure text sit inline in the same long function.

Please restructure it so that the release cannot be forgotten, the save exists once and these steps can be read separately. Messages, marks, log texts and raised errors must stay as they are.

CreateContactMsgData defines a local cleanup lambda that calls goredUtil->utils.Cleanup(), and its own comment admits that a new early return needs that call too. The call stands before the return for an invalid folder ID, for an ID that could not be saved, for "duplicateID", for a private contact, for an unchanged contact and for a declined question. It appears again at the normal end of the try block and once more at the top of the catch block. Eight copies of one obligation are easy to get wrong, and nothing fails visibly when one is missing.

The second problem is the save. The commit lambda sets kxFldID, calls SetToviLMT, commits the MirrorWriter and logs an Error. The callback that receives pbAllWritten does the same again near its end, because the lambda refers to locals of a call that may have returned by then. Two copies of the order "folder ID, mark, commit" can drift apart, and that order matters: the mark's own save is meant to take the folder ID along.

For the release I want an object whose destructor does the work. ContactCleanup holds a reference to SrvGlobals and calls Cleanup() when goredUtil is set. A shared exit label or a single return at the bottom would also remove the repetition, but either would force the early stops into nested conditions, and the stops are the clearest part of the function today.

The object has to be created inside the try block, not before it. At present the catch block calls cleanup() before it restores the mirrors. Stack unwinding destroys the objects of the try block before the handler runs, so creating it there keeps that order. If it were created outside, the utility would be released only after the error handler had reported, which is a different sequence.

A destructor must not throw, so I check what it calls. Utils::Cleanup is an empty function in the MAPI helper, because the utility keeps no references, so there is no new risk. One small difference remains: on the normal path the release now comes after the other locals of the try block are destroyed instead of just before. With an empty Cleanup this has no effect. An exception that is not an Error now triggers the release as well, which is harmless.

For the save I want a free function, SaveContactMirrors, that receives everything it needs: the folder monitor, the writer, the contact, the folder ID, whether to set the marks, and a callable for the log line. It captures nothing, so the callback can use it after the clsContact is gone. That removes the reason why the code was duplicated in the first place. The commit lambda can stay as a thin wrapper, so the calls commit(true) and commit(false) read as before.

The log callable deserves a word. The first copy writes through the member Log, while the callback writes through g.mainLog after testing it. Both probably end in the same log, but I would have to check that, and the callback cannot call a member of an object that may be gone. Passing the callable leaves each caller with its present route, while the text itself is built in one place.

The marks condition stays with the callers. The lambda passes marks && !mbIsDeleted, and the callback passes !deleted, which is the value captured when the callback was created. Reading mbIsDeleted inside the shared function is not possible and would be wrong for the callback in any case. Without marks, only the pending mirrors are committed, which is what the unchanged contact with a mended folder ID needs.

The callback then splits naturally into three steps. A new contact has its birthday and anniversary handled when gbCalendarSynced is set, and its ID is added to the item IDs; this happens whether or not all files were written, so it has to stay ahead of the test of failed and pbAllWritten. After that, either KeepContactUnsent restores the mirrors and keeps the contact for the next inspection, or SaveContactMirrors commits them. The value is_new || new_type still decides between item.Save() and SetToviLMT in the failure case, because a contact that came back from private has is_new false but the type "CNTNEW".

The header does not change with this work, so the new steps cannot be private members. Free functions in the unnamed namespace suit the callback better anyway, since their parameter lists show that nothing of clsContact is used. I give them names with Contact in them so that they are unlikely to clash with helpers elsewhere in the tov namespace.

Two smaller pieces go the same way. The loop that replaces line breaks in FirstName, LastName and CompanyName becomes JoinContactNameLines. For a first name "Anna\r\nMaria", the present loop computes "Anna Maria", sees that it differs and calls SetField; the new function does exactly this. For "Anna" the cleaned value equals the old one, and nothing is assigned under either version. It must still run before mbSendMsgFile is chosen and the header is built, so the call stays in the same position.

The failure path is worth working through with a number. Suppose an Error with 0x8004010A, which as int32_t is -2147221238. The present lines see that it is below -1, add 0x7FFC0000 with 32-bit wraparound and get 266, the value the handler later compares to set mbIsDeleted. PlainErrNumber returns 266 for the same input. An ordinary 91 is not below -1 and comes back as 91, and -1 itself is also left alone.

For the type "SYNCNT", that number goes into the failure text. With msSCid "PCA_7" and a FileAs of "Smith", the text begins "Error during creation of sync data for contact: Smith", and the next lines carry "kxSCid: PCA_7" and "Error nr: 266: " with the description. ContactSyncErrText builds the same string, including the inner try that leaves the name empty when FileAs cannot be read. The sync run receives this text through psSyncErr, and the 920 that follows is something its callers rely on, so neither may change.

Tests should pin down the outcomes, not the helpers, since the helpers are local to this translation unit. The useful cases are a failing save on an early stop, which must be logged and not raised; a refused partner file for a new contact and for an update, which must restore the mirrors; a callback that runs after the clsContact is destroyed; and the 920 with its text for sync data. An existing test already expects 920 when a report string is passed, and it should pass without modification.

@@ -57,6 +57,106 @@
 }
 
 bool IsFullType(const std::string& type) { return type != "CNTUPD"; }
+
+// Releases the MAPI utility at the end of its scope, on every way out.
+class ContactCleanup {
+ public:
+  explicit ContactCleanup(SrvGlobals& g) : g_(g) {}
+  ~ContactCleanup() {
+    if (g_.goredUtil) g_.goredUtil->utils.Cleanup();
+  }
+  ContactCleanup(const ContactCleanup&) = delete;
+  ContactCleanup& operator=(const ContactCleanup&) = delete;
+
+ private:
+  SrvGlobals& g_;
+};
+
+std::string ContactSaveErrLine(const Error& e) {
+  return "clsContact.CreateCntMsgData: error#(NS) while saving: " + WriterNum(e.Number()) + " " +
+         e.Description();
+}
+
+// One save: the modification mark's own save takes every assignment, so the folder ID is set
+// before the mark. Without marks only the pending mirrors are written. A failed save is logged
+// and goes no further. Uses nothing but its arguments, as the contact's wrapper may be gone when
+// the message files are in place.
+template <class LogLine>
+void SaveContactMirrors(clsFolderMonitor& fldmon, MirrorWriter& mirrors, const ol::Item& contact,
+                        const std::string& fld_id, bool marks, const LogLine& log) {
+  try {
+    if (marks) {
+      mirrors.Set("kxFldID", Variant(fld_id), 0);
+      fldmon.SetToviLMT(ol::mapi::Message::From(contact));
+    }
+    mirrors.Commit();
+  } catch (const Error& e) {
+    log(ContactSaveErrLine(e));
+  }
+}
+
+// A partner missed the contact: the next inspection sends it again, to all.
+// The save carries the program's mark, so that it starts no inspection of
+// its own while the partner's folder still refuses. One never sent keeps no
+// mark: it goes as new again.
+template <class LogLine>
+void KeepContactUnsent(clsFolderMonitor& fldmon, MirrorWriter& mirrors, const ol::Item& contact,
+                       const std::string& fld_id, bool never_sent, const LogLine& log) {
+  mirrors.Restore();
+  try {
+    const ol::mapi::Message item = ol::mapi::Message::From(contact);
+    fldmon.KeepForNextInspection(item, fld_id);
+    if (never_sent)
+      item.Save();
+    else
+      fldmon.SetToviLMT(item);
+  } catch (const Error& e) {
+    log(ContactSaveErrLine(e));
+  }
+}
+
+// The calendar's birthday and anniversary of a new contact, and its ID in the folder's list.
+void EnterNewContact(SrvGlobals& g, clsFolderMonitor& fldmon, clsContactProcessor& proc,
+                     const ol::Item& contact, const ol::mapi::Folder& folder,
+                     const std::string& id) {
+  if (g.gbCalendarSynced) {
+    if (IsValidDateTime(g, contact.Get("Birthday"))) proc.ProcessBdOrAnnChanges(true, contact, "");
+    if (IsValidDateTime(g, contact.Get("Anniversary")))
+      proc.ProcessBdOrAnnChanges(false, contact, "");
+  }
+  fldmon.AddIDtoItemIDs(folder, id);
+}
+
+// Takes line breaks out of the names on the contact itself, so that an item file carries the same
+// names as the header and the data lines.
+void JoinContactNameLines(const ol::Item& contact, MirrorWriter& mirrors) {
+  for (const char* name : {"FirstName", "LastName", "CompanyName"}) {
+    const std::string value = contact.Get(name).ToString();
+    const std::string cleaned = Replace(value, "\r\n", " ");
+    if (cleaned != value) mirrors.SetField(name, Variant(cleaned));
+  }
+}
+
+// Adding 0x7FFC0000 wraps around 32 bits and strips the 0x80040000 base: 0x8004010A becomes
+// 0x10A, which is 266. Numbers from -1 up stay as they are.
+int32_t PlainErrNumber(int32_t number) {
+  if (number >= -1) return number;
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + 0x7FFC0000u);
+}
+
+// What a sync job is told about a contact that could not be written.
+std::string ContactSyncErrText(const ol::Item& contact, const std::string& id, int32_t number,
+                               const std::string& description) {
+  std::string file_as;
+  // The contact itself may be what failed; its name then stays empty and the report is still
+  // written.
+  try {
+    file_as = contact.Get("FileAs").ToString();
+  } catch (const Error&) {
+  }
+  return "Error during creation of sync data for contact: " + file_as + "\r\nkxSCid: " + id +
+         "\r\nError nr: " + WriterNum(number) + ": " + description;
+}
 
 }  // namespace
 
@@ -167,12 +267,10 @@
 // error handler the error goes straight to the caller.
 void clsContact::CreateContactMsgData(const PartnerList& pcolComps, std::string* psSyncErr) {
   if (g_.gbCleaningUp) return;
-  // Called by hand on each way out below, so a new early return needs it too.
-  auto cleanup = [&] {
-    if (g_.goredUtil) g_.goredUtil->utils.Cleanup();
-  };
   std::string fld_id;
   try {
+    // Inside the try block, so that after a failure it has run before the handler begins.
+    const ContactCleanup cleanup(g_);
     const auto fldmon = Fldmon();
     const auto proc = g_.goCntProc;
     if (!proc) Raise(91, "clsContact.CreateContactMsgData");
@@ -190,7 +288,6 @@
       // finds the key there and shows no box.
       if (proc->InvalidFldIDsShown.insert(key).second && g_.lang)
         g_.ShowMsgBox(g_.lang->GetStr(kTextInvalidFldID, moOlContactItem.Subject(), folder));
-      cleanup();
       return;
     }
     // The ID gets a save of its own, ahead of the mirrors. It therefore stays on the contact when
@@ -199,29 +296,17 @@
     if (msSCid.empty()) {
       Log("clsContact:CreateContactMsgData: New contactID could not be saved; NO datafiles "
           "created!");
-      cleanup();
       return;
     }
     MirrorWriter& w = Mirrors();
-    // One save: the modification mark's own save takes every assignment.
-    auto commit = [&](bool marks) {
-      // A failed save is logged and goes no further, so the callers still reach cleanup(). Without
-      // marks only the pending mirrors are written.
-      try {
-        if (marks && !mbIsDeleted) {
-          w.Set("kxFldID", Variant(fld_id), 0);
-          fldmon->SetToviLMT(Msg());
-        }
-        w.Commit();
-      } catch (const Error& e) {
-        Log("clsContact.CreateCntMsgData: error#(NS) while saving: " + WriterNum(e.Number()) + " " +
-            e.Description());
-      }
+    // For the stops below; the callback at the end saves by the same function.
+    const auto commit = [&](bool marks) {
+      SaveContactMirrors(*fldmon, w, moOlContactItem, fld_id, marks && !mbIsDeleted,
+                         [this](const std::string& line) { Log(line); });
     };
     if (msSCid == "duplicateID") {
       Log("clsContact:CreateContactMsgData: contactID = duplicateID so NO datafiles created!");
       commit(true);
-      cleanup();
       return;
     }
     // An ID without the mark and the mirrors that its first message leaves:
@@ -258,7 +343,6 @@
         }
         Log("clsContact:CreateContactMsgData: NO datafiles created, contact is Private");
         commit(true);
-        cleanup();
         return;
       }
       if (msMsgType == "CNTUPD" && was_private) {
@@ -281,7 +365,6 @@
         // Nothing was sent, so no mark is set; a mended folder ID, say "OLD" to "PCA0001", is
         // still saved.
         if (w.Pending()) commit(false);
-        cleanup();
         return;
       }
     } else if (msMsgType != "CMPCNT") {
@@ -300,13 +383,8 @@
       const std::string stripped = ItemGeneral::RemoveTovimerCats(g_, cats, removed);
       if (removed) w.SetField("Categories", Variant(stripped));
     }
-    for (const char* name : {"FirstName", "LastName", "CompanyName"}) {
-      // Done before the header and the data lines are built, and on the contact itself, so an item
-      // file carries the same names.
-      const std::string value = moOlContactItem.Get(name).ToString();
-      const std::string cleaned = Replace(value, "\r\n", " ");
-      if (cleaned != value) w.SetField(name, Variant(cleaned));
-    }
+    // Has to come before the header and the data lines are built.
+    JoinContactNameLines(moOlContactItem, w);
 
     // Has to come before CreateHeader, which writes the choice as "M" or "-".
     mbSendMsgFile = ChooseMsgFile(full);
@@ -318,7 +396,6 @@
       if (g_.ShowYesNoMsgBox(g_.lang->GetStr(kTextNoName)) == kAnswerNo) {
         // Drops the pending mirrors; without a mark the contact can still go as new later.
         w.Restore();
-        cleanup();
         return;
       }
     }
@@ -360,62 +437,22 @@
                 fld_id, is_new = mbIsNew, new_type = msMsgType == "CNTNEW", deleted = mbIsDeleted,
                 failed, mirrors = std::exchange(mMirrors, {})](bool pbAllWritten) {
           // Uses only what was captured, not this clsContact, which may be gone by now.
-          const ol::mapi::Message item = ol::mapi::Message::From(contact);
-          if (is_new) {
-            if (g.gbCalendarSynced) {
-              if (IsValidDateTime(g, contact.Get("Birthday")))
-                proc->ProcessBdOrAnnChanges(true, contact, "");
-              if (IsValidDateTime(g, contact.Get("Anniversary")))
-                proc->ProcessBdOrAnnChanges(false, contact, "");
-            }
-            fldmon->AddIDtoItemIDs(folder, id);
-          }
-          const auto log = [&](const Error& e) {
-            if (g.mainLog)
-              g.mainLog->WriteToLog("clsContact.CreateCntMsgData: error#(NS) while saving: " +
-                                    WriterNum(e.Number()) + " " + e.Description());
+          const auto log = [&g](const std::string& line) {
+            if (g.mainLog) g.mainLog->WriteToLog(line);
           };
-          if (failed || !pbAllWritten) {
-            // A partner missed it: the next inspection sends it again, to all.
-            // The save carries the program's mark, so that it starts no
-            // inspection of its own while the partner's folder still refuses.
-            // One never sent keeps no mark: it goes as new again.
-            mirrors->Restore();
-            try {
-              fldmon->KeepForNextInspection(item, fld_id);
-              // new_type covers the contact that came back from private, for which is_new is
-              // false.
-              if (is_new || new_type)
-                item.Save();
-              else
-                fldmon->SetToviLMT(item);
-            } catch (const Error& e) {
-              log(e);
-            }
-            return;
-          }
-          // The commit lambda above cannot serve here: it refers to locals of a call that may have
-          // returned. The folder ID is set before the mark so that the mark's save takes it along.
-          try {
-            if (!deleted) {
-              mirrors->Set("kxFldID", Variant(fld_id), 0);
-              fldmon->SetToviLMT(item);
-            }
-            mirrors->Commit();
-          } catch (const Error& e) {
-            log(e);
-          }
+          // Also when a file failed: the contact is new here either way.
+          if (is_new) EnterNewContact(g, *fldmon, *proc, contact, folder, id);
+          // new_type covers the contact that came back from private, for which is_new is false.
+          if (failed || !pbAllWritten)
+            KeepContactUnsent(*fldmon, *mirrors, contact, fld_id, is_new || new_type, log);
+          else
+            SaveContactMirrors(*fldmon, *mirrors, contact, fld_id, !deleted, log);
         });
-    cleanup();
   } catch (const Error& e) {
-    cleanup();
     // Empty once the callback has taken the mirrors over; from then on the callback decides about
     // them.
     if (mMirrors) mMirrors->Restore();
-    int32_t number = e.Number();
-    // Adding 0x7FFC0000 wraps around 32 bits and strips the 0x80040000 base: 0x8004010A becomes
-    // 0x10A, which is 266, the number tested below.
-    if (number < -1) number = static_cast<int32_t>(static_cast<uint32_t>(number) + 0x7FFC0000u);
+    const int32_t number = PlainErrNumber(e.Number());
     if (!g_.errHandler) throw;
     g_.errHandler->ErrorNumber(e.Number());
     g_.errHandler->ErrorDescription(e.Description());
@@ -428,16 +465,8 @@
       g_.errHandler->DisplayErrMsg(false);
       g_.errHandler->HandleError("clsContact.CreateContactMsgData", none, 0);
       g_.errHandler->DisplayErrMsg(true);
-      std::string file_as;
-      // The contact itself may be what failed; its name then stays empty and the report is still
-      // written.
-      try {
-        file_as = moOlContactItem.Get("FileAs").ToString();
-      } catch (const Error&) {
-      }
-      const std::string text = "Error during creation of sync data for contact: " + file_as +
-                               "\r\nkxSCid: " + msSCid + "\r\nError nr: " + WriterNum(number) + ": " +
-                               e.Description();
+      const std::string text =
+          ContactSyncErrText(moOlContactItem, msSCid, number, e.Description());
       if (psSyncErr) *psSyncErr = text;
       if (g_.syncLog) g_.syncLog->WriteToLog(text);
       Raise(920, "clsContact.CreateContactMsgData", "creating messagedata failed");
